The search tests pin NSString's rules with hand-picked cases, so a wrong result for a combination that nobody thought of, such as a range, an option and a cut surrogate pair together, can pass unnoticed. Besides those cases, please check finding, prefixes and suffixes, splitting and replacing exhaustively on short texts, against a search simple enough to be trusted by reading it. Repetitive text and lone halves should both be covered, with and without case folding. A failure should name the units involved, because printed lone halves look alike. Trimming can stay as it is.

The opening comment says that the rules are pinned with hand-picked cases, and the same comment shows why that is thin for this subject. Positions are UTF-16 units, either half of a pair can be found or replaced alone, and folding applies to whole letters but not to a half that has been cut off. Each rule is simple, but the faults are likely to sit where two or three of them meet. A person who picks cases by hand picks the meetings that come to mind.

The implementation has good reason to be intricate. NSString stores UTF-8, counts in UTF-16 units and promises linear time even in repetitive text, so a search probably works on bytes and translates positions afterwards. A reference for the tests needs none of that. On a text of four or six units, trying every position costs almost nothing, and the result is obvious from the code.

My definition of a match is this: cut out as many units as the wanted text has, at one position, and ask `compare` whether that piece equals the wanted text. Cutting first is what makes folding right. If the cut divides a letter, the piece holds a lone half, and the header says that lone halves are unchanged by folding. No special rule for halves is needed in the reference, and that is the main reason why I trust it.

I considered giving the reference its own folding table. It would be independent of the library, but it would be a second place where Unicode's rules are written down, and it would cover only the letters I enter. With `compare` and `substringWithRange` the check becomes one of agreement between operations: a search must find exactly the places whose units compare equal. A fault common to both sides would escape, so the hand-picked expectations remain necessary and all of them stay.

The choice of units matters more than their number. The first kind of text uses only a and A, up to six units, with wanted texts up to four. Without folding these are two different letters, and with folding every text becomes a run of one letter. That gives partial, repeated and overlapping matches from the same small set.

The second kind uses the units D801, DC00 and DC28, up to four in a text and up to three in a wanted text. U+10400 is D801 DC00 and its lower case U+10428 is D801 DC28, so the two cases share their high half and differ in the low one. Every order of these units occurs: whole letters, lone halves, and a half beside a letter. Together the two kinds give 3,937 and 4,840 pairs of a text and a wanted text, which is small enough to try every range of every text as well.

For `rangeOfString` I compute the matching positions once per pair and folding, and derive the expected range from them for each option and range. Forwards the first position that fits wins, and backwards the last one does. Anchoring demands that the match begins at the start of the range, or, when searching backwards, ends at its end. Take the units D801 DC00 D801 DC00 and the wanted text D801 DC28 with case folding. The matching positions are 0 and 2, so the range {1, 3} gives {2, 2}, while {1, 2} gives `none`, because the match at 2 would end at 4 and the range ends at 3.

Empty texts belong in the set. An empty wanted text has no matching positions, so the expected range is `none`, prefix and suffix are false, and splitting or replacing leaves the text whole. The header promises these results. Empty ranges, including the one at the very end, come from the same two loops over start and end. Ranges beyond the text stay with the `EXPECT_THROW` check that stands just before the new search test, since a plain search has nothing to say about exceptions.

Prefix, suffix and `containsString` need no further reference. A text has the prefix if the first matching position is 0, and the suffix if the last match ends where the text ends. It is worth checking them separately from the anchored search, because they are separate functions and may well take a shorter path through the bytes.

Splitting and replacing share one rule: matches are taken from the start, and a match that overlaps one already taken is skipped. I therefore build the expected pieces once and use them for both. For the text aAa and the target aa with case folding, the matching positions are 0 and 1, the second is skipped, and the pieces are an empty text and a. With "-" as the replacement the result must be "-a". The present check of "aaa" beside the new split test states the same rule for one literal case.

Replacement has a difficulty of its own, because new neighbours can form a character. The present check that removes "-" between two halves shows this for an empty replacement. I also use the lone halves D801 and DC28 as replacements, so that inserted text can join what stands before or after it. The expected text is assembled with `+=` and `+`, which must join adjacent halves in the same way. The header also says that only case folding has an effect on replacing, so each replacement is repeated with the backwards and anchored options and must give the same text.

I also want one readable example for splitting inside a character, since an exhaustive loop explains nothing to a reader. Splitting "a\U0001F4B7b" at its low half must give a followed by the high half, and then b. A reader can see from that single line that a separator may divide a pair and that the remaining half is kept in its piece.

Diagnosis needs care, because printing an NSString writes U+FFFD for every lone half. A failure on D801 and one on DC00 would then show the same character. The failure message therefore lists the units of both texts in hexadecimal, and the search test adds the options and the range. I use `ASSERT_EQ` inside the loops, so that a broken rule reports its first case and ends that test instead of printing thousands of lines. The shortest texts come first within each kind, so the reported case is usually a small one.

No library code has to change for this, and the new expectations follow from what the header documents. The opening comment does have to change, because hand-picked cases are no longer the whole method, and it should say that trimming is left out of the comparison. The file also needs the standard headers for string streams, string views and vectors. The one thing to watch is running time in a build with sanitizers. The number of searches is on the order of a million, so if that proves slow, the lengths in the small table are the place to adjust.

@@ -1,5 +1,6 @@
 /*
  * Pins the searching, splitting, replacing and trimming rules of NSString with hand-picked cases.
+ * All but trimming is also compared with a plain search, on every short text of a few units.
  * Positions and lengths are UTF-16 units, so a character beyond the first plane counts two and
  * either half can be found or replaced alone. Case folding works on whole letters but never on a
  * half that a range or a pattern cuts from its pair, and nothing is normalized. Two long-text
@@ -12,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvik {
 namespace {
@@ -21,6 +25,86 @@
 
 // The result for no match: location NSNotFound and length 0.
 constexpr NSRange none{NSNotFound, 0};
+
+/// Every text of at most `longest` of these units, from the empty one to the longest ones.
+std::vector<NSString> everyText(std::u16string_view units, std::size_t longest) {
+  std::vector<std::u16string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char16_t unit : units) texts.push_back(texts[i] + unit);
+  }
+  return std::vector<NSString>(texts.begin(), texts.end());
+}
+
+struct SearchCase {
+  NSString text, wanted;
+};
+
+/// Every short text with every wanted text of the same units; either may be empty.
+std::vector<SearchCase> everyShortCase() {
+  const struct {
+    std::u16string_view units;
+    std::size_t longestText, longestWanted;
+  } kinds[] = {
+      // Two letters, or with case folding one that repeats.
+      {u"aA", 6, 4},
+      // U+10400 is D801 DC00 and its lower case U+10428 is D801 DC28: whole letters and lone halves in every order.
+      {u"\xD801\xDC00\xDC28", 4, 3},
+  };
+  std::vector<SearchCase> cases;
+  for (const auto& kind : kinds) {
+    const std::vector<NSString> wantedTexts = everyText(kind.units, kind.longestWanted);
+    for (const NSString& text : everyText(kind.units, kind.longestText)) {
+      for (const NSString& wanted : wantedTexts) cases.push_back({text, wanted});
+    }
+  }
+  return cases;
+}
+
+/// The units of a failed case in hexadecimal, because a printed text shows every lone half as U+FFFD.
+std::string described(const NSString& text, const NSString& wanted) {
+  std::ostringstream out;
+  out << std::hex << "wanted:";
+  for (const char16_t unit : wanted.toUtf16()) out << ' ' << static_cast<unsigned>(unit);
+  out << "; text:";
+  for (const char16_t unit : text.toUtf16()) out << ' ' << static_cast<unsigned>(unit);
+  return out.str();
+}
+
+/// Every position where the units, cut out and compared on their own, equal `wanted`. Matches may overlap.
+std::vector<NSUInteger> plainMatches(const NSString& text, const NSString& wanted, NSStringCompareOptions folded) {
+  std::vector<NSUInteger> starts;
+  if (wanted.empty()) return starts;
+  for (NSUInteger at = 0; at + wanted.length() <= text.length(); ++at) {
+    if (text.substringWithRange({at, wanted.length()}).compare(wanted, folded) == NSOrderedSame) starts.push_back(at);
+  }
+  return starts;
+}
+
+/// The match that a search with these options within `range` must choose from plainMatches().
+NSRange plainRange(const std::vector<NSUInteger>& starts, NSUInteger length, NSStringCompareOptions options,
+                   NSRange range) {
+  const bool backwards = (options & NSBackwardsSearch) != 0, anchored = (options & NSAnchoredSearch) != 0;
+  NSRange found = none;
+  for (const NSUInteger at : starts) {
+    if (at < range.location || at + length > NSMaxRange(range)) continue;
+    if (anchored && (backwards ? at + length != NSMaxRange(range) : at != range.location)) continue;
+    if (backwards || found == none) found = {at, length};
+  }
+  return found;
+}
+
+/// The pieces between the matches, taken from the start; a match that overlaps one already taken is skipped.
+std::vector<NSString> plainPieces(const NSString& text, const NSString& wanted, NSStringCompareOptions folded) {
+  std::vector<NSString> pieces;
+  NSUInteger from = 0;
+  for (const NSUInteger at : plainMatches(text, wanted, folded)) {
+    if (at < from) continue;
+    pieces.push_back(text.substringWithRange({from, at - from}));
+    from = at + wanted.length();
+  }
+  pieces.push_back(text.substringFromIndex(from));
+  return pieces;
+}
 
 TEST(NSStringSearch, FindsTheFirstOccurrenceInUnits) {
   const struct {
@@ -94,6 +178,29 @@
   EXPECT_EQ(text.rangeOfString("-", NSAnchoredSearch, {1, 4}), (NSRange{1, 1}));
   // {3, 3} reaches unit 6 of a five-unit text, which throws NSException.
   EXPECT_THROW((void)text.rangeOfString("a", NSLiteralSearch, {3, 3}), NSException);
+}
+
+TEST(NSStringSearch, EveryShortTextIsSearchedAsPlainlyInEveryRangeAndManner) {
+  constexpr NSStringCompareOptions manners[] = {NSLiteralSearch, NSBackwardsSearch, NSAnchoredSearch,
+                                                NSBackwardsSearch | NSAnchoredSearch};
+  for (const auto& [text, wanted] : everyShortCase()) {
+    const NSUInteger length = text.length();
+    for (const auto folded : {NSLiteralSearch, NSCaseInsensitiveSearch}) {
+      const std::vector<NSUInteger> starts = plainMatches(text, wanted, folded);
+      for (const auto manner : manners) {
+        const auto options = folded | manner;
+        ASSERT_EQ(text.rangeOfString(wanted, options), plainRange(starts, wanted.length(), options, {0, length}))
+            << described(text, wanted) << "; options: " << options;
+        for (NSUInteger from = 0; from <= length; ++from) {
+          for (NSUInteger to = from; to <= length; ++to) {
+            const NSRange range{from, to - from};
+            ASSERT_EQ(text.rangeOfString(wanted, options, range), plainRange(starts, wanted.length(), options, range))
+                << described(text, wanted) << "; options: " << options << "; range: " << range;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(NSStringSearch, HalvesAreFoundInsideCharacters) {
@@ -154,6 +261,17 @@
   EXPECT_FALSE(text.containsString("Day"));
 }
 
+TEST(NSStringSearch, EveryShortPrefixAndSuffixIsAMatchAtThatEnd) {
+  for (const auto& [text, wanted] : everyShortCase()) {
+    const std::vector<NSUInteger> starts = plainMatches(text, wanted, NSLiteralSearch);
+    const bool isFound = !starts.empty();
+    ASSERT_EQ(text.containsString(wanted), isFound) << described(text, wanted);
+    ASSERT_EQ(text.hasPrefix(wanted), isFound && starts.front() == 0) << described(text, wanted);
+    ASSERT_EQ(text.hasSuffix(wanted), isFound && starts.back() + wanted.length() == text.length())
+        << described(text, wanted);
+  }
+}
+
 TEST(NSStringSearch, SplittingKeepsEmptyPieces) {
   EXPECT_THAT(NSString("a,b,c").componentsSeparatedBy(","), ElementsAre("a", "b", "c"));
   EXPECT_THAT(NSString(",a,,").componentsSeparatedBy(","), ElementsAre("", "a", "", ""));
@@ -162,6 +280,16 @@
   EXPECT_THAT(NSString("abc").componentsSeparatedBy(""), ElementsAre("abc"));
   EXPECT_THAT(NSString("abc").componentsSeparatedBy(","), ElementsAre("abc"));
   EXPECT_THAT(NSString("\u00E9 | \U0001F4B7").componentsSeparatedBy(" | "), ElementsAre("\u00E9", "\U0001F4B7"));
+}
+
+TEST(NSStringSearch, EveryShortTextIsSplitAtItsPlainMatches) {
+  // A lone half divides a character, and the other half stays in its piece.
+  const NSString high = NSString::fromCodePoint(0xD83D), low = NSString::fromCodePoint(0xDCB7);
+  EXPECT_THAT(NSString("a\U0001F4B7b").componentsSeparatedBy(low), ElementsAre("a" + high, "b"));
+  for (const auto& [text, wanted] : everyShortCase()) {
+    ASSERT_EQ(text.componentsSeparatedBy(wanted), plainPieces(text, wanted, NSLiteralSearch))
+        << described(text, wanted);
+  }
 }
 
 TEST(NSStringSearch, ReplacingGoesFromTheStartWithoutOverlap) {
@@ -183,6 +311,26 @@
   const NSString high = NSString::fromCodePoint(0xD83D), low = NSString::fromCodePoint(0xDCB7);
   // Removing "-" puts a high half next to a low half, and the result equals the full character.
   EXPECT_EQ((high + "-" + low).stringByReplacingOccurrencesOfString("-", ""), "\U0001F4B7");
+}
+
+TEST(NSStringSearch, EveryShortTextIsReplacedAtItsPlainMatches) {
+  // The lone halves may form a character with what stands before or after them.
+  const NSString replacements[] = {"", "-", NSString::fromCodePoint(0xD801), NSString::fromCodePoint(0xDC28)};
+  for (const auto& [text, wanted] : everyShortCase()) {
+    for (const auto folded : {NSLiteralSearch, NSCaseInsensitiveSearch}) {
+      const std::vector<NSString> pieces = plainPieces(text, wanted, folded);
+      for (const NSString& replacement : replacements) {
+        NSString expected = pieces.front();
+        for (std::size_t i = 1; i < pieces.size(); ++i) expected += replacement + pieces[i];
+        ASSERT_EQ(text.stringByReplacingOccurrencesOfString(wanted, replacement, folded), expected)
+            << described(text, wanted);
+        // The options for direction and anchoring have no effect on replacing.
+        const auto options = folded | NSBackwardsSearch | NSAnchoredSearch;
+        ASSERT_EQ(text.stringByReplacingOccurrencesOfString(wanted, replacement, options), expected)
+            << described(text, wanted);
+      }
+    }
+  }
 }
 
 /// Such texts come from other programs. With quadratic time this would take many minutes.
